A reminder can get lost if the waiting notifications are rebuilt just after its time has come but before the notification centre has shown it, for example after a wake. Such a notification should stay waiting and still be shown, unless its to-do has been done, deleted or retimed in the meantime. A missed reminder defeats the purpose of the feature.

The rebuild collects the keys of the reminders in `due` into `scheduled`, compares that set with `m_lastScheduled`, and on a difference withdraws every pending request in the reminder category. `due` probably holds only reminders later than the rebuild's `current` time, which is what the replacement needs for future requests. The gap is a request whose time has just passed while it is still pending. The centre's single timer looks at least once a minute, so after a wake or on a busy event loop a rebuild can run before it. The request is then missing from `scheduled`, the sets differ, the request is withdrawn with the others, and nothing adds it again.

Take one to-do reminding at 10:00:00 and a rebuild at 10:00:00.200, before the centre has looked. At present `scheduled` is empty while `m_lastScheduled` holds the 10:00 key, so the request goes into `ours` and is removed unseen. With the change, its key is put in `overdue` and united into `scheduled`. The sets match if sound and ringing are also the same, and the request stays. If an 11:00 reminder is new in that rebuild, the sets do differ, but `ours` skips the 10:00 key.

Skipping past requests only where `ours` is built would not be enough. Once the 10:00 request had been kept, `m_lastScheduled` would not mention it, and ticking off its to-do would leave the sets equal, so the outdated notification would still appear. Putting the overdue keys into the compared set makes that completion count as a difference. `isStillPending` decides which requests are worth keeping, so one whose to-do is done, deleted or moved is withdrawn as before. Adding the past reminders to `due` instead would also pass them on as new requests, with a risk of showing them twice.

An overdue request keeps the sound it was created with, even if the preference changes in that moment, which is acceptable for something about to appear. Requests of other categories stay untouched. A test should advance the scheduler's clock past a reminder without letting the centre look, rebuild, and expect the request to be pending still. It should then complete the to-do, rebuild again and expect the request to be gone.

@@ -228,6 +228,16 @@
     const QSet<QString> ringing = m_alarms ? m_alarms(due) : QSet<QString>();
     QSet<QString> scheduled;
     for (const DueReminder &reminder : due) scheduled.insert(reminder.presentedKey());
+    // A request whose time has come waits until the centre next looks, which can be after this
+    // rebuild (a wake, a busy event loop). It is no longer among the due ones, so it is kept here
+    // as long as its to-do still stands. Its key joins the set, so that completing the to-do
+    // counts as a difference and withdraws it.
+    QSet<QString> overdue;
+    for (const NotificationRequest &r : center().pendingRequests()) {
+        if (r.category != QStringView(category) || r.date.toMSecsSinceEpoch() > current) continue;
+        if (isStillPending(r.identifier, r.date)) overdue.insert(r.key);
+    }
+    scheduled.unite(overdue);
     // Keys include the time, so a moved reminder counts as a difference. A new title or text in
     // the note title alone does not, as the set holds only ids and times.
     if (m_lastScheduled == scheduled && m_lastSound == sound && ringing == m_lastRinging) {
@@ -238,10 +248,11 @@
     m_lastLook = AlarmLook::signature(defaults());
     m_lastRinging = ringing;
     m_lastScheduled = scheduled;
-    // Only the reminders' own requests: others (a cooking timer's) stay.
+    // Only the reminders' own requests: others (a cooking timer's) stay, and so do the overdue
+    // ones, which nothing below would add again.
     QStringList ours;
     for (const NotificationRequest &r : center().pendingRequests())
-        if (r.category == QStringView(category)) ours.append(r.key);
+        if (r.category == QStringView(category) && !overdue.contains(r.key)) ours.append(r.key);
     // Removed even when nothing is due, so that the last completed or deleted reminder doesn't
     // leave its request waiting.
     center().removePending(ours);
